Documents opened in the editor are always read as Windows Latin-1. A text file saved as Unicode with a byte-order mark, UTF-8 or UTF-16, therefore appears as garbage: stray characters at the start, and broken umlauts or a zero character after every letter. Such documents should open as the text they contain, with the same line-end handling as other documents. A file whose content does not fit its mark should open as it does today. Saving stays Windows Latin-1, so a Unicode document is saved without its mark, or refused if it holds other characters. Private working files keep their present reading.

loadEditorFile reads the whole file as bytes and then picks a decoder by kind. A FileKind::Private file goes through editorTextFromResult, which also takes pgp's UTF-8 output. Everything else goes through editorTextFromFile, which treats the bytes as Windows Latin-1. Nothing in that second branch looks at how the document begins, so a byte-order mark is decoded as ordinary characters, and so is everything after it.

Two inputs show the effect. The UTF-8 bytes EF BB BF C3 A4 are a marked file holding a single "ä", and today they come out as "ï»¿Ã¤". The UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00 hold "A" and a line end, and today they start with "ÿþA" followed by a zero character. The CR and the LF are also separated by a zero byte, so they no longer form one CR LF pair and count as two line ends. If the user saves that text, the UTF-16 structure is probably destroyed.

I rely on the mark and do not guess. Without a mark, a short UTF-8 file and a Windows Latin-1 file can consist of the same bytes, and reading such a file differently would change documents that open correctly now. Using editorTextFromResult for documents would bring in that kind of guessing, and its described job is UTF-8 only, so it would not help with UTF-16. A mark at the very start of the file is an explicit statement by the program that wrote it, and a real Windows Latin-1 text is very unlikely to begin with "ï»¿" or "ÿþ".

Unlikely is not impossible, so the mark alone should not decide. If the rest of the file is not valid in the encoding that the mark names, I return to editorTextFromFile with the complete bytes, mark included. The result is then exactly what the user gets today. For example, EF BB BF E4 is not valid UTF-8 after the mark, so it still opens as "ï»¿ä". This also means that no load fails for a new reason and no new message is needed.

For UTF-8, QString::fromUtf8 reports no error but substitutes U+FFFD for an invalid sequence. Searching the result for U+FFFD would wrongly reject a file that really contains that character. Converting the text back with toUtf8 and comparing it with the input bytes avoids this, because a genuine U+FFFD survives the round trip and a substituted one does not.

For UTF-16 I assemble the code units from byte pairs, so neither the byte order of the machine nor the alignment of the buffer matters. Three things disqualify the content. The first is an odd number of bytes after the mark. The second is a zero code unit, which also covers UTF-32 little-endian, because its mark starts with the same FF FE and continues with two zero bytes. The third is an unpaired surrogate, which a round trip through UTF-8 exposes because it does not come back as the same code unit.

The decoded text must follow the same line rules as other documents. editorTextFromFile accepts CR LF, LF or CR, and does not turn the line end of the last line into an extra empty line. The Unicode path therefore reduces CR LF and single CR to LF and removes one final LF. With that, FF FE 41 00 0D 00 0A 00 gives just "A", and EF BB BF C3 A4 gives "ä". A file that consists only of a mark gives an empty editor.

Saving deserves care, because the user will notice a difference there. writeEditorFile converts the editor text to Windows Latin-1 and refuses anything outside it before any file is opened. A marked document with only Western characters is thus saved as Windows Latin-1 without the mark. One with Greek letters, for instance, is refused with the existing message and keeps its content on disk. Writing Unicode would need the encoding to be remembered between load and save, and pgp is run with +CharSet=Latin1 anyway, so I keep the output format and state this in the comment there.

The signature of loadEditorFile and its default kind do not change. The commands that open a chosen file or the first command-line argument pass no kind, so they gain the new reading without being touched. One crypt command also loads out.txt that way, so a result that starts with a valid mark is decoded there too, which I consider right. The Private branch still calls editorTextFromResult with the same bytes.

Tests should pin down the "ä" and "A" examples, together with a big-endian counterpart starting with FE FF. They should also cover the fallbacks: invalid UTF-8 after the mark, an odd byte count such as FF FE 41, a zero code unit and a lone surrogate should each give what editorTextFromFile gives for the same bytes. An unmarked document containing C3 A4 should still read as "Ã¤", so that nobody later adds guessing unnoticed. A last check should write a loaded UTF-8 "ä" and expect the single byte E4 followed by CR LF.

@@ -2,6 +2,8 @@
  * Moves the editor's text to and from files through the application's file-system interface and
  * turns platform errors into German messages shown in a dialog. loadEditorFile, checkEditorLatin1
  * and writeEditorFile return false after showing their message, so callers just stop.
+ * Documents are Windows Latin-1, but one that starts with a Unicode byte-order mark is read as
+ * UTF-8 or UTF-16; writing is always Windows Latin-1.
  */
 #include "crypt/EditorFiles.h"
 
@@ -13,8 +15,45 @@
 #include <QPlainTextEdit>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cryptcmd {
+
+namespace {
+
+// UTF-8 bytes (without their mark) as text; nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(std::string_view bytes)
+{
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    const QString text = QString::fromUtf8(raw);
+    // Qt puts U+FFFD for an invalid sequence, which does not convert back to the same bytes.
+    if (text.toUtf8() != raw)
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 bytes (without their mark) as text; nullopt for half a code unit, a zero one (UTF-32 or
+// binary data) or an unpaired surrogate.
+std::optional<QString> decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        if (high == 0 && low == 0)
+            return std::nullopt;
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::string openErrorText(const std::string &path)
 {
@@ -41,18 +80,40 @@
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
 
+// A document's bytes as editor text: Unicode when a byte-order mark says so and the rest is valid
+// in that encoding, otherwise Windows Latin-1.
+static QString documentText(const std::string &bytes)
+{
+    const std::string_view view = bytes;
+    std::optional<QString> text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        text = decodeUtf8(view.substr(3));
+    else if (view.substr(0, 2) == "\xFF\xFE")
+        text = decodeUtf16(view.substr(2), false);
+    else if (view.substr(0, 2) == "\xFE\xFF")
+        text = decodeUtf16(view.substr(2), true);
+    if (!text)
+        return editorTextFromFile(bytes);
+    // The line rules of editorTextFromFile: CR LF, LF or CR, and no extra line after the last end.
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text->endsWith(QLatin1Char('\n')))
+        text->chop(1);
+    return *text;
+}
+
 bool loadEditorFile(app::AppState &st, QPlainTextEdit *edit, const std::string &path, FileKind kind)
 {
     std::string bytes;
     try {
         // Private files are read through readWorkingFile and decoded by editorTextFromResult,
-        // which also takes pgp's UTF-8 output; documents are read as Windows Latin-1.
+        // which also takes pgp's UTF-8 output; documents are decoded by documentText.
         bytes = kind == FileKind::Private ? st.sys.fs->readWorkingFile(path) : st.sys.fs->readFile(path);
     } catch (const platform::PlatformError &) {
         st.dialogs->platformError(openErrorText(path));
         return false;
     }
-    setEditorText(edit, kind == FileKind::Private ? editorTextFromResult(bytes) : editorTextFromFile(bytes));
+    setEditorText(edit, kind == FileKind::Private ? editorTextFromResult(bytes) : documentText(bytes));
     return true;
 }
 
@@ -74,7 +135,7 @@
 bool writeEditorFile(app::AppState &st, const QPlainTextEdit *edit, const std::string &path, FileKind kind)
 {
     // The text is converted before any file is opened, so a refused character never truncates an
-    // existing file.
+    // existing file. The bytes are Windows Latin-1 even when the document was loaded as Unicode.
     const Latin1Text text = fileBytesFromEditor(editorText(edit));
     if (!text.ok) {
         st.dialogs->errorBox(latin1RefusalText(text, st.english()));
